The enemy content test is meant to catch typos in enemy tuning, but one run tells too little. A kind that cannot be taken from the pool, or one missing stats level, ends the whole test, so later levels and kinds go unchecked. When a name is wrong, the message does not say which tuning field holds it. An unnamed bone prints an empty text, and a missing weapon template prints no path. One run should go through every kind and level and identify the field behind each wrong name. The existing checks must all stay.

The test walks over `kRoster` in one loop and does all its work for a kind inside that loop. Two of its checks are fatal: `ASSERT_NE(enemy, nullptr)` when a kind is taken from the pool, and `ASSERT_NE(enemy->baseStats, nullptr)` at each level. In GoogleTest a failing `ASSERT_` macro returns from the current function. Here that function is the whole test, not one pass of the loop, so a single content fault hides whatever comes after it.

Suppose the rifleman, the first entry in `kRoster`, has no stats asset at level 3. Under the present lines the test reports level 3 and returns. Levels 4 to 20 are never activated, the rifleman's weapon checks do not run, and the other five kinds are not looked at. If the last entry, `EnemyId::Bazooka`, also has a misspelled event, that typo appears only after the first fault is repaired and the test is run again.

The second weakness is in the failure text. Skins, events and bones are walked as pointers to strings, and the animations are copied into a flat list of strings. By the time a lookup fails, the link to the tuning field is gone, and the message carries only the value. An animation name may be used by `idle`, `aim` and `idleGun` alike, so the value alone does not always lead to the entry that needs correcting.

Bones show this most clearly, because they have no exemption for empty names. If a kind leaves `knifeBone` empty, the present message is the generic comparison of `rig.FindBone(*bone)` with `nullptr`, followed by an empty string. Nothing tells the reader which of the four bones is meant. With the field kept next to the name, the same fault ends in `knifeBone = ` with nothing behind the equals sign, which says both what is wrong and where.

To keep that link I introduce a small struct, `TuningName`, which holds the field and the name. The skins, animations, events and bones become lists of it, and each failure prints the field, an equals sign and the name. The field is a `const char*` because it always comes from a literal. The name is a copied `std::string`, which matches how the animation list already works and costs nothing that matters in a test.

Turning the loop into a parameterised test with one case per kind is the obvious alternative. It would isolate the kinds from each other, but a fatal check at level 3 would still hide levels 4 to 20 of the same kind, and the messages would still lack the field. It would also rename the test and re-indent its whole body for a smaller gain. I prefer to keep the loop and make the two fatal checks non-fatal.

An `EXPECT_NE` on its own is not enough in those two places, because the following code dereferences the enemy and relies on its stats. Each one is therefore followed by a `continue` when the pointer is null. For a missing enemy this moves on to the next kind, since there is nothing left to inspect. For a missing stats asset it moves on to the next level, skipping the hit-point check that has no meaning without stats. After the last level the weapon checks still run for that kind.

The message for a missing enemy can be better than a bare null comparison. `GetEnemyFromPool` gives null for an id without a template, and `EnemyTemplatePath` gives the path of that template, so I print the path. For id 11 the text then contains `Enemy/enemy_11`, which is the entry to look for. The hit-point check also gains the asset path and the level, because today a `maxHp` of 0 fails without saying at which of the twenty levels it happened.

List fields need a decision. `dieAnimationNames` and `dieShieldAnimationNames` hold several names each, and I label every element with the name of its list. An index would be more exact, but the message already includes the offending name, and searching for it within the named list is immediate. The one gap would be an empty element, but the animation loop skips empty names today and I keep it that way.

The weapon templates follow the same form without needing the struct, because each check there deals with one known field. The present lines check `Has(path)` with no text at all, so a failure only says that the expression was false. I add `gunTemplates = ` or `grenadeTemplate = ` and the path. The condition that treats the grenade as optional stays as it is.

None of the conditions on the content becomes looser. Empty skins, animations and events are still skipped, all four bones are still required, and the extra animations of the grenadier, the knife fighter and the parachutist are still gathered through the same casts. An `EXPECT_NE` marks the test as failed just as the `ASSERT_NE` does, so a missing kind or level cannot slip through. With sound content the same lookups are made and the test passes as before. One detail in the naming matters: the fixture already has a member called `events`, so I call the local list `eventNames` to avoid hiding it.

This file is itself the test, so there is no further test to write for it. A sensible check by hand is to misspell one tuning value, for example an event of the last kind, and remove one stats level of the first kind at the same time. A single run should then report both, the first with its field and the second with its path and level. The comment at the top of the file should state this behaviour as well, so that nobody later brings back a fatal check inside the loop without noticing what it costs.

@@ -2,7 +2,8 @@
  * Checks that the names and paths in each enemy kind's tuning lead to content that exists, so that
  * a typo fails here and not during play. One list of enemy ids drives both tests: the first takes
  * each kind from the pool and compares it with its rig, its stats assets and the weapon templates,
- * and the second parses the icon and weapon drawings from the source tree.
+ * and the second parses the icon and weapon drawings from the source tree. Neither stops at the
+ * first fault, and a wrong name is reported with the tuning field that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -25,68 +26,94 @@
 const std::vector<int> kRoster = {EnemyId::Rifle, EnemyId::General,     EnemyId::Grenade,
                                   EnemyId::Knife, EnemyId::Parachutist, EnemyId::Bazooka};
 
+// A name from an enemy's tuning with the field it was read from, so that a failure says which
+// entry to correct even when the name is empty or used by several fields.
+struct TuningName {
+    const char* field;
+    std::string name;
+};
+
 // Every name a kind's tuning file gives its rig exists there: skins, animations, events, bones;
 // its stats asset exists at levels 1-20 and its weapons are templates.
 TEST_F(EnemySceneTest, EveryKindNamesOnlyWhatItsRigAndContentHave) {
     for (const int id : kRoster) {
         SCOPED_TRACE("enemy " + std::to_string(id));
         BaseEnemy* enemy = GetEnemyFromPool(id);
-        ASSERT_NE(enemy, nullptr);
+        // Not fatal: a missing kind must not keep the others from being checked.
+        EXPECT_NE(enemy, nullptr) << EnemyTemplatePath(id);
+        if (!enemy) continue;
         const engine::RigData& rig = enemy->skeletonAnimation->GetSkeleton().Data();
         // An empty skin name means the kind does not use that slot, so it is skipped; the same
         // goes for animations and events below.
-        for (const std::string* skin :
-             {&enemy->defaultSkin, &enemy->skinMap1, &enemy->skinMap2, &enemy->skinMap3})
-            if (!skin->empty()) {
-                EXPECT_NE(rig.FindSkin(*skin), nullptr) << *skin;
+        const std::vector<TuningName> skins = {
+            {"defaultSkin", enemy->defaultSkin}, {"skinMap1", enemy->skinMap1},
+            {"skinMap2", enemy->skinMap2},       {"skinMap3", enemy->skinMap3}};
+        for (const TuningName& n : skins)
+            if (!n.name.empty()) {
+                EXPECT_NE(rig.FindSkin(n.name), nullptr) << n.field << " = " << n.name;
             }
-        std::vector<std::string> animations = {
-            enemy->idle,         enemy->move,        enemy->moveFast, enemy->shoot,
-            enemy->throwGrenade, enemy->meleeAttack, enemy->aim};
-        animations.insert(animations.end(), enemy->dieAnimationNames.begin(),
-                          enemy->dieAnimationNames.end());
+        std::vector<TuningName> animations = {
+            {"idle", enemy->idle},                 {"move", enemy->move},
+            {"moveFast", enemy->moveFast},         {"shoot", enemy->shoot},
+            {"throwGrenade", enemy->throwGrenade}, {"meleeAttack", enemy->meleeAttack},
+            {"aim", enemy->aim}};
+        for (const std::string& name : enemy->dieAnimationNames)
+            animations.push_back({"dieAnimationNames", name});
         // The casts give null for other kinds, so only the matching class adds its extra
         // animations.
         if (auto* g = dynamic_cast<EnemyGrenade*>(enemy))
-            animations.insert(animations.end(), {g->idleGun, g->idleNade});
+            animations.insert(animations.end(),
+                              {{"idleGun", g->idleGun}, {"idleNade", g->idleNade}});
         if (auto* k = dynamic_cast<EnemyKnife*>(enemy)) {
-            animations.insert(animations.end(),
-                              {k->idleShield, k->meleeAttackShield, k->walkShield, k->runShield});
-            animations.insert(animations.end(), k->dieShieldAnimationNames.begin(),
-                              k->dieShieldAnimationNames.end());
+            animations.insert(animations.end(), {{"idleShield", k->idleShield},
+                                                 {"meleeAttackShield", k->meleeAttackShield},
+                                                 {"walkShield", k->walkShield},
+                                                 {"runShield", k->runShield}});
+            for (const std::string& name : k->dieShieldAnimationNames)
+                animations.push_back({"dieShieldAnimationNames", name});
         }
-        if (auto* p = dynamic_cast<EnemyParachutist*>(enemy)) animations.push_back(p->parachute);
-        for (const std::string& name : animations)
-            if (!name.empty()) {
-                EXPECT_NE(rig.FindAnimation(name), nullptr) << name;
+        if (auto* p = dynamic_cast<EnemyParachutist*>(enemy))
+            animations.push_back({"parachute", p->parachute});
+        for (const TuningName& n : animations)
+            if (!n.name.empty()) {
+                EXPECT_NE(rig.FindAnimation(n.name), nullptr) << n.field << " = " << n.name;
             }
         // Checked separately because the loop above skips empty names: an idle and at least one
         // death animation are required.
         EXPECT_FALSE(enemy->idle.empty());
         EXPECT_FALSE(enemy->dieAnimationNames.empty());
-        for (const std::string* event :
-             {&enemy->eventShoot, &enemy->eventMeleeAttack, &enemy->eventThrowGrenade})
-            if (!event->empty()) {
-                EXPECT_NE(rig.FindEvent(*event), nullptr) << *event;
+        const std::vector<TuningName> eventNames = {
+            {"eventShoot", enemy->eventShoot},
+            {"eventMeleeAttack", enemy->eventMeleeAttack},
+            {"eventThrowGrenade", enemy->eventThrowGrenade}};
+        for (const TuningName& n : eventNames)
+            if (!n.name.empty()) {
+                EXPECT_NE(rig.FindEvent(n.name), nullptr) << n.field << " = " << n.name;
             }
         // Bones have no such exemption, so all four must be named and present in every listed
         // kind.
-        for (const std::string* bone :
-             {&enemy->aimBone, &enemy->gunBone, &enemy->knifeBone, &enemy->firePointBone})
-            EXPECT_NE(rig.FindBone(*bone), nullptr) << *bone;
+        const std::vector<TuningName> bones = {
+            {"aimBone", enemy->aimBone},     {"gunBone", enemy->gunBone},
+            {"knifeBone", enemy->knifeBone}, {"firePointBone", enemy->firePointBone}};
+        for (const TuningName& n : bones)
+            EXPECT_NE(rig.FindBone(n.name), nullptr) << n.field << " = " << n.name;
         // The same object is activated again for each level, which makes it load that level's
         // stats asset. These are the levels that the campaign's enemy level is clamped to.
         for (int level = 1; level <= 20; ++level) {
             enemy->Active(id, level, {0, 0});
-            ASSERT_NE(enemy->baseStats, nullptr) << enemy->statsAssetPath << " level " << level;
-            EXPECT_GT(enemy->stats.maxHp, 0);
+            // Not fatal either, so one run lists each missing level.
+            EXPECT_NE(enemy->baseStats, nullptr) << enemy->statsAssetPath << " level " << level;
+            if (!enemy->baseStats) continue;
+            EXPECT_GT(enemy->stats.maxHp, 0) << enemy->statsAssetPath << " level " << level;
         }
         if (auto* armed = dynamic_cast<BaseArmedEnemy*>(enemy)) {
             EXPECT_TRUE(armed->gun || armed->knife) << "armed";
-            for (const auto& path : armed->gunTemplates) EXPECT_TRUE(engine.Templates().Has(path));
+            for (const auto& path : armed->gunTemplates)
+                EXPECT_TRUE(engine.Templates().Has(path)) << "gunTemplates = " << path;
             // The grenade is optional, while the check above requires a gun or a knife.
             if (!armed->grenadeTemplate.empty()) {
-                EXPECT_TRUE(engine.Templates().Has(armed->grenadeTemplate));
+                EXPECT_TRUE(engine.Templates().Has(armed->grenadeTemplate))
+                    << "grenadeTemplate = " << armed->grenadeTemplate;
             }
         }
         // Puts the enemy back in its pool before the next kind is taken.
